A contact on a mesh triangle with collinear corners is still evaluated, although the mesh data says such a triangle takes part in nothing. A sensor can therefore report touching a sliver with no area. Such a contact should have no manifold points and not count as touching.

Evaluate starts with an empty manifold and touching set to false, then picks a test from the kind of shape A, the sensor settings and the triangle index. It does not ask whether the triangle is usable. phMeshTriangle documents that collinear corners give both planes a zero normal and that the triangle takes part in nothing, and it offers IsDegenerate to check for this. The creator of mesh contacts probably filters such triangles already, which still has to be checked, but Evaluate should keep to that rule by itself.

The sensor test is the clearest problem, because it works from corners and radii and does not depend on a normal. Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a sensor sphere of radius 0.5 centred at (1, 0.25, 0). The centre is 0.25 from the line, so the radius covers the gap, and the contact probably counts as touching today. With the check in place, the distance test does not run, touching stays false and the manifold keeps zero points. The solid cases are no safer. phHalfSpace::Distance with a zero normal returns the same value for any point, so a hull built on those planes cannot tell one side from the other.

I compute the answer once, before the temporary hull is made, and use it twice: to skip MakeTriangleShape and to take a first branch that runs no collision test. Returning early from Evaluate looks simpler, but it would bypass the update of the touching flags at the end and could leave a stale state. Putting the check only in the sensor branch would leave spheres, capsules and hulls working with a zero normal. The index is tested before the mesh is read, so a contact whose triangle is -1 does not touch shapeB->mesh.

IsDegenerate compares the squared normal length with exactly zero, so a thin triangle that still has a normal is evaluated as before. I don't want to invent a tolerance here, since that would drop real geometry. Tests should pin down that a sensor sphere, a solid sphere and a hull placed over the collinear triangle each give IsTouching() false and pointCount 0. The same sensor sphere over a proper triangle should still touch. The summary comment at the top also needs a sentence on this case, because it lists the tests Evaluate chooses between.

@@ -3,6 +3,7 @@
  * has Evaluate rebuild it, restores impulses to points whose ids match, and reports a begin or end
  * if a listener was passed. Evaluate chooses between a sensor distance test, the sphere-triangle
  * routine and the stored routine, wrapping a mesh triangle as a temporary hull where needed.
+ * A mesh triangle with collinear corners goes through none of these and never touches.
  */
 #include "phContact.h"
 
@@ -39,16 +40,25 @@
 	manifold.pointCount = 0;
 	bool touching = false;
 
+	// Collinear corners leave a triangle without a normal. The routines need one, and the sensor
+	// test would still find the sliver by its corners, so the check comes before either.
+	const bool degenerate = triangle >= 0 && shapeB->mesh->triangles[triangle].IsDegenerate();
+
 	phShape triangleShape;
 	phHull triangleHull;
 	const phShape* b = shapeB;
-	if (triangle >= 0 && shapeA->kind != e_sphereShape)
+	if (triangle >= 0 && !degenerate && shapeA->kind != e_sphereShape)
 	{
 		MakeTriangleShape(shapeB, triangle, triangleShape, triangleHull);
 		b = &triangleShape;
 	}
 
-	if (shapeA->sensor || shapeB->sensor)
+	if (degenerate)
+	{
+		// Nothing to test: the manifold stays empty and touching stays false. No early return,
+		// because the touching flags below must be updated for this contact too.
+	}
+	else if (shapeA->sensor || shapeB->sensor)
 	{
 		phDistanceInput input;
 		input.proxyA.Set(shapeA, 0);
